When a flag or a language name is mistyped, the error does not point to the right spelling. `--farmes 10` only says that the flag is unknown and refers to `--help`, and `--lang Englsh` repeats six names. Please have both errors end with a guess such as "did you mean --frames?" when one name clearly fits: swapped, missing or wrong letters, other letter case, wrong dashes, or a shortened or extended name. When nothing is close, or several names fit equally well, the message should stay as it is today. Mistyped input must still be refused.

`ParseOptions` compares the argument with each row's name using plain equality. If no row matches, `flag` stays null and the error is "unknown flag", the quoted argument and "(see --help)". The `--lang` row does something similar: when `LocalLanguageFromName` finds nothing, it returns one fixed sentence with the six names and the quoted text. Neither message uses how close the input was to a real name.

That costs the user a detour. Someone who types `--farmes` has to run the program again with `--help` and search the table for a word they nearly had right. The program already holds the names it compared against, so it can point at the likely one in the same message.

The input still has to be refused. Running a guessed flag would be convenient, but a wrong guess would quietly start something the user did not ask for, and scripts would come to depend on misspellings. So the result stays `ParseResult::Error`, and only the text grows. I put the guess at the end, after a semicolon, so today's wording remains an unbroken beginning of the new message. Anything that searches for "unknown flag" or for the list of languages still finds it.

The candidates should come from the sources that already define them. For flags that is `Flags()`, so a new row takes part in the guess without a second list to maintain. For languages, the header offers `LocalLanguageName` and `kLocalLanguageCount`, which together give the six member names. I leave the two-letter codes out of the guessing: with two letters, nearly everything is one slip away from something, so a guess there would be noise.

Two kinds of mistake need different tests. The first is a shortened or extended name, such as `--full` for `--fullscreen` or `--language` for `--lang`. Counted in letters these are far apart, yet a reader sees the connection at once. So `Hint` first compares the two texts over the length of the shorter one, and accepts the result only if exactly one name agrees. `--h` agrees with both `--help` and `--headless`, so that test gives no answer for it.

The second kind is a real slip of the fingers, which needs an edit distance. Plain insert, delete and replace counting charges two for swapped neighbours, although swapping is among the commonest typing errors. I therefore count a swap as one slip in `SlipCount`. The function fills a full table instead of keeping a few rolling rows, because the names are short and the simple form is easier to check.

The number of slips allowed has to grow with the length of the input. A fixed allowance of two would relate any three-letter word ending in "s" to `--fps`, while an allowance of one would miss honest mistakes in long names. I use the length plus one, divided by four. For languages that gives one slip for a six-letter word, so "Danish", which is two slips from "Spanish", gets no guess. An unrelated word such as "Klingon" is allowed two slips and is still too far from all six names.

Ties matter too. If two names are equally near, naming the first would just reflect the order of the table. `Hint` clears its candidate when a second name reaches the same count, and a later name that is strictly nearer can still take over. An empty result means the message is exactly what it is today.

Flags need one preparation step that languages do not. The user may type `-frames`, `frames` or `-window=800x600`, and the dashes or the value would then count as slips. `FlagHint` drops the leading dashes, cuts the text at the first equals sign and puts two dashes in front, which is the form the rows use. An argument made only of dashes becomes `--`, which agrees with the start of every row and so yields no guess.

Letter case is folded for comparison only, and the guess is printed in its proper spelling. Thus `--Frames` is still unknown, but the message now names `--frames`. I fold the ASCII letters by hand, since the standard `tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and simply count as different.

The input can be any length, and a fuzz test already feeds arguments to `ParseOptions`, so the table in `SlipCount` must not grow with a huge argument. The difference in length is a lower bound for the number of slips. `Hint` skips a name when that difference already exceeds the best count so far. Because the allowance is only about a quarter of the input's length, a very long argument fails that test for every name and never reaches the table. The guess itself contains only known names, so it adds no unfiltered user text to the message.

Take `--farmes` with the value 10. Under the present lines the error is "unknown flag", the quoted `--farmes` and "(see --help)". Under the new ones no row agrees with it as a beginning. It has eight characters, so two slips are allowed, and the swapped letters put `--frames` at one slip. The message then continues with "; did you mean --frames?".

For the languages, take `Englsh`. Today the row answers with the six names and the quoted text. With the new lines the folded text `englsh` has six letters, so one slip is allowed, and the missing letter is exactly one slip from "english". The same sentence now ends in "; did you mean English?". Nothing is stored in `o.language`, because the row still returns before the assignment.

Tests should pin the result as well as the text. For `--farmes`, `--full`, `-frames` and `--Frames` I would expect `ParseResult::Error` and an error that ends with the right name. `--h` and a word far from every row should give no "did you mean" at all. For `--lang`, `Englsh` should name English and `Klingon` should get the bare sentence, with `language` still empty in both cases. A very long argument is worth one case too, to hold the length check in place. The comment above the table also has to mention the guess, since it describes what the rows are used for.

@@ -4,6 +4,7 @@
 #include "app/Script.h"
 #include "game/config/LocalLanguage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,9 @@
 // Turns the command line into an Options through one static table: each row pairs a flag's name
 // and help text with a function that checks the value's text and stores it. ParseOptions takes the
 // arguments from left to right, finds the row and runs that function, so a repeated flag ends with
-// its last value. Usage prints the same rows, so the help and the parser cannot drift apart. The
-// two directory functions stand apart from the table and work out paths from the build, the
-// running program and the environment.
+// its last value. Usage prints the same rows, so the help and the parser cannot drift apart, and
+// the guess for a mistyped flag is picked from them too. The two directory functions stand apart
+// from the table and work out paths from the build, the running program and the environment.
 struct Flag {
     const char* name;
     const char* value;  // the value's name in --help, or nullptr for a switch
@@ -59,6 +60,70 @@
                ", got " + Quoted(v);
     out = n;
     return "";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes stay.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between a and b. One slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text: "; did you mean NAME?" when one of the names clearly fits what was
+// typed, empty when none is close or several fit equally well. Letter case does not count.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string text = Lowered(typed);
+    std::string found;
+    // A shortened or extended name first ("--full", "--language"): by slips these are far apart.
+    int hits = 0;
+    for (const std::string& name : names) {
+        const size_t n = std::min(text.size(), name.size());
+        if (text.compare(0, n, Lowered(name), 0, n) == 0) {
+            found = name;
+            ++hits;
+        }
+    }
+    if (hits != 1) {
+        found.clear();
+        // Longer texts may hold more slips. Starts one above the allowance, so a name has to stay
+        // within it to be taken.
+        size_t best = (text.size() + 1) / 4 + 1;
+        for (const std::string& name : names) {
+            // The lengths alone give a lower bound; this also keeps a huge argument away from
+            // SlipCount's table.
+            const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+            if (gap > best)
+                continue;
+            const size_t slips = SlipCount(text, Lowered(name));
+            if (slips < best) {
+                best = slips;
+                found = name;
+            } else if (slips == best) {
+                found.clear();  // a tie: naming either one would be a coin toss
+            }
+        }
+    }
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
 }
 
 // A switch: the flag sets its option to on.
@@ -142,9 +207,13 @@
          "this run's language (English, Chinese, French, Arabic, Spanish, Japanese)",
          [](Options& o, const std::string& v) {
              // The lookup only tests the name; the text itself is what gets stored.
-             if (!LocalLanguageFromName(v))
+             if (!LocalLanguageFromName(v)) {
+                 std::vector<std::string> names;
+                 for (int i = 0; i < kLocalLanguageCount; ++i)
+                     names.push_back(LocalLanguageName(LocalLanguage(i)));
                  return "expects one of English, Chinese, French, Arabic, Spanish, Japanese, got " +
-                        Quoted(v);
+                        Quoted(v) + Hint(v, names);
+             }
              o.language = v;
              return std::string();
          }},
@@ -207,6 +276,18 @@
          Switch(&Options::checkData)},
     };
     return flags;
+}
+
+// The hint for an argument that is no row's name. The argument is first brought into the form of
+// the rows, two dashes and no "=VALUE", so that "-frames" or "-window=800x600" finds its row.
+std::string FlagHint(const std::string& arg) {
+    // An argument of dashes only leaves an empty word, which fits every row and so gives no hint.
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string word = arg.substr(start, arg.find('=') - start);
+    std::vector<std::string> names;
+    for (const Flag& f : Flags())
+        names.push_back(f.name);
+    return Hint("--" + word, names);
 }
 
 }  // namespace
@@ -230,7 +311,7 @@
             if (arg == f.name)
                 flag = &f;
         if (!flag) {
-            error = "unknown flag " + Quoted(arg) + " (see --help)";
+            error = "unknown flag " + Quoted(arg) + " (see --help)" + FlagHint(arg);
             return ParseResult::Error;
         }
         if (flag->value && !inlineValue) {
